The beard scene's tests only ever pour with the lead player's pad: the shared pouring step is tied to the first player. A scene in which the second player ignores his own pour button would probably still pass, as would one that never finishes properly with two people playing.

Cover the second player's part: his stick moves his own cursor and leaves the lead's in place, his pour shows at his own cursor, and it grows hairs once it is over them. Also play the scene to its end with two players taking turns, and check that the finish releases both.

The scene is written for one or two players, and its class comment promises that each player steers a cursor and pours. The test helper that carries the pouring, `PourUntilNextIsOffered`, presses `Input(0).jump` and releases `Input(0).jump`, so whatever station it completes is completed by the lead. A defect on the second player's side, such as reading the lead's button for both cursors, gets past any test that relies on this helper.

The smallest useful opening is therefore to let the helper take the player who pours, with the lead as the default. Existing calls then keep their meaning, since a call without an argument still presses and releases button 0. The loop bound of 500 frames and the final assertion on `nextHUDControlActive()` stay as they are, so a player whose pour does nothing still fails the test instead of hanging it.

Pouring alone is not enough, because the hairs made by `HairsUnderThePour` sit under the first cursor's pour. The second cursor probably starts 0.1 viewport widths to the right, at x = 0.6 against 0.5. The default brush reaches 0.07, so from there his pour should miss those hairs. I could place more hairs at 0.6, but `Hair` converts a viewport point through the lead's camera before the scene joins the screen. If the split changes the camera's aspect, a point away from the centre lands somewhere else after the join, while a point at x = 0.5 stays put.

So I keep the hairs in the centre and steer the second cursor to them. This avoids the doubt about the aspect, and it also exercises his stick. A helper, `SteerLeft`, holds the stick at -1 for the distance divided by `kCursorSpeed`, then lets it go. For 0.1 at 0.333 widths per second that is about 0.3 seconds.

`StepSeconds` runs whole frames, so the cursor can travel slightly too far. I allow two frames of travel around 0.5 in the check. That stays well inside the brush's full-strength distance of 0.04 at any ordinary frame rate, so the small overshoot cannot decide whether the hairs grow.

Steering by stick also needs a scene that can tell a stick from a mouse. The cursor test already creates an `InputDeviceData` named "Keyboard" and assigns it to `_keyboardData` before it uses the stick. If that field stayed empty, a player without a device might match it and be read as a mouse user; that is probable rather than certain, and setting the field removes the question. Since two more tests need the same setup, I move it into `StickGame`, which returns the asset so that the cursor test can still hand it to the lead later.

The first new test has the second player pour before he moves. With one hair in the centre and his cursor 0.1 away from it, a full `_growLength` of pouring must leave `totalGrowthAmount()` and the hair's size at 0, while his effect plays. If his button were wired to the lead's cursor, the same input would grow the hair to full size, so this step tells a pour of his own from a borrowed one. It is also why the test starts with a miss and not with a hit.

Then he steers left. His cursor must end near 0.5 and the lead's must still be at 0.5, because only one stick was held. Pouring again for half the grow length must now give growth and a hair larger than 0. I only ask for more than zero there, since the exact rate belongs to the single-player brush test, where the distances are chosen precisely.

The pour effects need some care. I do not assert that the lead's effect is silent before he has ever poured, because a particle system may start playing by itself when it is created, and whether the scene stops it at the start still has to be checked. What I do assert is that the second effect stops a frame after his button is released, and that when the lead pours next, only the lead's effect plays. The brush test makes the same kind of check through a long `GetComponentInChildren` expression, so a short `PourShows` query serves both tests and keeps the brush test's two expectations unchanged.

The second new test plays all three stations with the roles alternating. The second player pours at the first and third stations and the lead moves on; at the middle one they swap. With 40 hairs in reach, growth is about 40 per second against a required 35, so each station should take a little under a second and stays far from the 500-frame limit at the usual frame rate.

At each station the test checks that both players are still held, that the station index is the expected one, that both HUDs show three controls once the next one is offered, and that the end event has not been sent. The two-second wait after each interact gives the camera zone time to settle. After the last station the same wait also shows that the end event stays at one send.

The end matters most here, because `ExpectHeld(false)` with two players covers both movers, the cutscene flag and the screen being split again. The class promises to give all of that back whether it finishes or is removed, and the finish with two people playing deserves its own check. I also expect both rows of controls to be empty and both cursors to be inactive. No expectation is loosened anywhere, and the scene itself needs no change.

@@ -1,6 +1,7 @@
 // The beard scene: frozen players, cursors steered by stick or mouse, a pour that grows the hairs
 // within its brush, three camera stations and the end, and the hold given back also when the scene
-// is removed midway.
+// is removed midway. Of two players each steers and pours with a cursor of his own, and the end
+// releases both.
 
 #include "story/activities/beard_game.h"
 
@@ -111,6 +112,13 @@
         return game;
     }
 
+    // The scene with a keyboard asset that no player holds yet, so that everyone steers by stick.
+    Corvo::Common::Input::InputDeviceData* StickGame() {
+        auto* keyboard = engine::Assets::Create<Corvo::Common::Input::InputDeviceData>("Keyboard");
+        Game([&](BeardGame& g) { g._keyboardData = keyboard; });
+        return keyboard;
+    }
+
     // A hair where the lead's game camera sees viewport point (x, y); it rides with the camera, so
     // it stays there wherever the rig goes.
     engine::GameObject* Hair(float x, float y) {
@@ -155,11 +163,22 @@
     }
     InputSystem_Character& Input(size_t player) { return *players[player].hero.character; }
 
-    // Pours with the lead's pad until the station offers the next control.
-    void PourUntilNextIsOffered() {
-        Press(Input(0).jump);
+    // Holds one player's stick to the left while his cursor travels `distance` viewport widths, to
+    // the whole frame.
+    void SteerLeft(size_t player, float distance) {
+        Input(player).moveAxis.SetAxisRaw({-1, 0});
+        StepSeconds(distance / BeardGame::kCursorSpeed);
+        Input(player).moveAxis.SetAxisRaw({0, 0});
+    }
+    bool PourShows(size_t cursor) const {
+        return game->cursors()[cursor]->GetComponentInChildren<engine::ParticleSystem>()->isPlaying();
+    }
+
+    // Pours with one player's pad, the lead's by default, until the station offers the next control.
+    void PourUntilNextIsOffered(size_t player = 0) {
+        Press(Input(player).jump);
         for (int frame = 0; frame < 500 && !game->nextHUDControlActive(); ++frame) StepFrames(1);
-        Input(0).jump.UpdateButton(false);
+        Input(player).jump.UpdateButton(false);
         StepFrames(1);
         ASSERT_TRUE(game->nextHUDControlActive());
     }
@@ -256,18 +275,17 @@
         EXPECT_NEAR(game->_beardHairs[i]->transform().localScale().y, cases[i].afterLong, 1e-4f)
             << cases[i].what;
     }
-    EXPECT_TRUE(game->cursors()[0]->GetComponentInChildren<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(PourShows(0));
     Input(0).jump.UpdateButton(false);
     StepFrames(1);
-    EXPECT_FALSE(game->cursors()[0]->GetComponentInChildren<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(PourShows(0));
 }
 
 // The stick moves the cursor by its value times the frame time, the mouse by its movement as it
 // is, the vertical faster by the screen's aspect; neither leaves the band [0.1, 0.9].
 TEST_F(BeardGameTest, CursorsFollowStickOrMouseAndStayInsideTheBand) {
     Players(1);
-    auto* keyboard = engine::Assets::Create<Corvo::Common::Input::InputDeviceData>("Keyboard");
-    Game([&](BeardGame& g) { g._keyboardData = keyboard; });
+    auto* keyboard = StickGame();
     StepFrames(1);
 
     Input(0).moveAxis.SetAxisRaw({1, 0});
@@ -324,6 +342,64 @@
     for (const Player& player : players) EXPECT_TRUE(player.controls->controls().empty());
     for (const engine::AudioInstanceRecord* sound : engine::Audio::InstancesOf(kPourSound))
         EXPECT_TRUE(sound->released);
+}
+
+// The second player's stick moves his cursor alone, and his pour falls from that cursor: it misses
+// the hairs under the lead's until he has steered over them.
+TEST_F(BeardGameTest, TheSecondPlayerSteersAndPoursWithACursorOfHisOwn) {
+    Players(2);
+    StickGame();
+    HairsUnderThePour(1);
+    StepFrames(1);
+    ASSERT_EQ(game->cursorPositions().size(), 2u);
+
+    Press(Input(1).jump);
+    StepSeconds(game->_growLength);
+    EXPECT_TRUE(PourShows(1));
+    EXPECT_FLOAT_EQ(game->totalGrowthAmount(), 0) << "his pour is beside the hair";
+    EXPECT_FLOAT_EQ(game->beardHairSizes()[0].x, 0);
+    Input(1).jump.UpdateButton(false);
+
+    SteerLeft(1, 0.1f);
+    EXPECT_NEAR(game->cursorPositions()[1].x, 0.5f, 2 * BeardGame::kCursorSpeed * RuntimeTest::kFrame);
+    EXPECT_FLOAT_EQ(game->cursorPositions()[0].x, 0.5f) << "the lead's cursor stays";
+    Press(Input(1).jump);
+    StepSeconds(game->_growLength / 2);
+    EXPECT_GT(game->totalGrowthAmount(), 0);
+    EXPECT_GT(game->beardHairSizes()[0].x, 0);
+
+    Input(1).jump.UpdateButton(false);
+    StepFrames(1);
+    EXPECT_FALSE(PourShows(1));
+    Press(Input(0).jump);
+    StepFrames(2);
+    EXPECT_TRUE(PourShows(0));
+    EXPECT_FALSE(PourShows(1));
+}
+
+// Two players to the end, taking turns: one pours, the other moves the scene on.
+TEST_F(BeardGameTest, TwoPlayersTakeTurnsThroughTheStationsAndTheEndReleasesBoth) {
+    Players(2);
+    StickGame();
+    HairsUnderThePour(40);
+    StepFrames(1);
+    SteerLeft(1, 0.1f);
+    for (int station = 0; station < BeardGame::kStations; ++station) {
+        SCOPED_TRACE(station);
+        ExpectHeld(true);
+        EXPECT_EQ(game->currentCameraPosition(), station);
+        const size_t pourer = station % 2 == 0 ? 1 : 0;
+        PourUntilNextIsOffered(pourer);
+        for (const Player& player : players) EXPECT_EQ(player.controls->controls().size(), 3u);
+        EXPECT_EQ(ended.count(), 0u);
+        Tap(Input(1 - pourer).interact);
+        StepSeconds(2);  // the camera zone settles
+    }
+    EXPECT_TRUE(game->gameFinished());
+    EXPECT_EQ(ended.count(), 1u);
+    ExpectHeld(false);
+    for (const Player& player : players) EXPECT_TRUE(player.controls->controls().empty());
+    for (const auto& cursor : game->cursors()) EXPECT_FALSE(cursor->activeSelf());
 }
 
 // A scene that cannot be played says why once and holds nobody.
